The session tests do not check what happens when an access token ages while the app keeps running. Add coverage that a running session keeps its token until the refresh margin, then refreshes it, and can refresh again later, because refresh tokens are single-use.

The fixture's restore() runs restoreSession(nullptr), which stands for a launch. A long-running app depends on validAccessToken() instead, which is documented to refresh a token that is about to expire. The fixture has no helper that lets time pass before such a call, so a token's remaining lifetime is probably always chosen when the token is created. That leaves the step from fresh to expiring within one AuthService unchecked, and so is a second refresh that has to present the rotated refresh token.

VirtualTime already offers advance(), and both the service and the fake provider probably read that same clock, so no real waiting is needed. I put the clock step and the call into one helper, tokenAfter(), because each check in the new test needs both. Calling restore() again after each step would be simpler, but it would test repeated launches and not the path that backend calls use. Comparing the refresh_token entry would show that it changed, but not that the provider accepts the new one. A second exchange shows that directly.

The margin is inclusive: isExpiring() is true when exp is at or before now plus 60 seconds. A token created with 62 seconds has 61 left after one second, so the call returns the same token and exchangesServed() stays at 0. After another second 60 are left, so the call returns a different token and the count is 1. I set the provider's lifetime to 120 seconds, so the replacement reaches the margin after 60 more seconds and the count becomes 2.

If the service kept the old refresh token, the provider would refuse the second exchange, and validAccessToken() would return nullopt. The test therefore asserts that both refreshed results have a value before it compares them. It also pins down that the last token is the one in the keyring and that the session is still authenticated.

@@ -58,6 +58,12 @@
     // No model context is passed, as this fixture opens no store. The tests therefore check the
     // identity through tokenIdentifier() and the keyring entries, not through a local user.
     void restore() { awaitTask(auth->restoreSession(nullptr)); }
+    // The token a backend call gets from the running service once @p wait has passed.
+    std::optional<QString> tokenAfter(std::chrono::seconds wait)
+    {
+        time.advance(wait);
+        return awaitTask(auth->validAccessToken());
+    }
 
     TestSupport::ScopedConfiguration config;
     QTemporaryDir configHome;
@@ -116,6 +122,28 @@
     EXPECT_EQ(auth->authState(), AuthService::AuthState::authenticated);
     EXPECT_TRUE(server.requests().isEmpty());
     EXPECT_EQ(item("profile_email"), QStringLiteral("ada@example.com")); // from the token's claims
+}
+
+TEST_F(AuthSessionTest, AnAgingTokenIsRefreshedEachTimeItReachesTheMargin)
+{
+    const QString first = provider.makeAccessToken(62);
+    store("access_token", first);
+    store("refresh_token", provider.issueRefreshToken());
+    provider.setAccessTokenLifetime(120);
+    restore();
+    EXPECT_EQ(tokenAfter(std::chrono::seconds(1)), first); // 61 seconds left
+    EXPECT_EQ(provider.exchangesServed(), 0);
+    const std::optional<QString> second = tokenAfter(std::chrono::seconds(1)); // 60 left: expiring
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(second, first);
+    EXPECT_EQ(provider.exchangesServed(), 1);
+    // Refresh tokens are single-use, so this exchange works only with the rotated one.
+    const std::optional<QString> third = tokenAfter(std::chrono::seconds(60));
+    ASSERT_TRUE(third.has_value());
+    EXPECT_NE(third, second);
+    EXPECT_EQ(provider.exchangesServed(), 2);
+    EXPECT_EQ(item("access_token"), third);
+    EXPECT_EQ(auth->authState(), AuthService::AuthState::authenticated);
 }
 
 TEST_F(AuthSessionTest, WithoutNetworkTheSessionIsKept)
